Several reader tests can pass while the behaviour they describe is broken. The nesting check passes if the group box is missing and the button has no parent. The label is only known to exist. The case of a method that does not fit OnClick would also accept a complaint that the method is unknown. The unknown class error for TOwnLabel is not checked for its line. A field published as a variable is not tested with a component of another class. Make these checks strict, so that a regression in the reader shows up; the reader itself stays as it is.

The clearest hole is in BuildsNestsAndBinds. It compares field->Parent() with form_->FindComponent("Box"), and nothing there establishes that either side is non-null. FindComponent presumably returns null for a name it does not know, and Parent() starts out as null in TControl. If the reader stopped registering the box and also stopped setting the button's parent, the line would compare null with null and succeed. I therefore look the box up first, require it to be a TGroupBox, and only then compare the button's parent with it.

Once I have the box, it costs one line to check that its own parent is the form. The label deserves the same treatment, because the present check only says that some component called L exists. With the cast to TLabel and the comparison with form_.get(), a label of the wrong class or one that lies nowhere fails. Both expectations rest on objects directly under the form being placed on it, which is probably how the reader handles them, since it already places B inside Box.

The click check has a smaller gap of the same sort. It only looks at clicks_ after field->Click(), so a reader that ran the handler while binding it, combined with a click that did nothing, would also end at 1. The comment says that the count moves from 0 to 1, but nothing checks the 0. An expectation of 0 before the click makes that statement a real check, and the final 1 then belongs to the click.

In the table, the entry with OnClick = Wrong only asks for the line prefix and the word Wrong. That word comes from the description, so almost any complaint about that line contains it. Take the message "line 3: unknown method Wrong", which the reader would probably give if the fixture no longer published the method: the present entry accepts it, although the mismatch of types was never reached. MethodAs words the real failure as "method Wrong does not fit event OnClick". With that whole phrase as the mention, the unknown method message fails and "line 3: method Wrong does not fit event OnClick" passes. This assumes that the button's OnClick is bound through MethodAs, which is the helper's stated purpose.

The TOwnLabel test passes its error straight into Contains, looking for "unknown class TOwnLabel". An error with the wrong line, or with none, would pass. In that text the object stands on the second line, so the message should start with "line 2: ". Keeping the message in a variable also lets a failing check print it, whereas now a failure reports only that a condition was false.

PublishedFieldOfAnotherClass covers only the form of PublishField that takes a function, and the test writes the refusing cast itself. The template that takes a variable builds its own function, and the forms of the program that hold controls in fields would normally rely on it. It returns false when the cast fails, so the same description should give the same message, "line 2: field B does not take a component of class TButton". I add this as a separate test because publishing B twice on one form would raise the unrelated question of which function wins.

The starting value of that variable matters. The template assigns only when the cast succeeds. If the variable started as null, an implementation that assigned the failed cast's null result would look correct. I start it with a TEdit owned by the form, made the way the component factories make theirs, and expect the same pointer afterwards. The form destroys that edit along with its other components, so the test needs no cleanup.

I considered comparing complete messages in the TOwnLabel and Wrong cases, but the file's convention is a line prefix plus a mention, and that is enough here without fixing punctuation or extra wording. The variable test does compare the complete text, because the test beside it already expects exactly that sentence.

@@ -57,8 +57,11 @@
   // The old form is destroyed here, so `own` must not be used from now on. The new form lacks the
   // fixture's methods too, which does no harm as the text names none.
   form_ = std::make_unique<TForm>(nullptr);  // a form without that field
-  EXPECT_TRUE(Contains(ErrorOf("object F: TForm\n  object Own: TOwnLabel\n  end\nend\n"),
-                       "unknown class TOwnLabel"));
+  const std::string message =
+      ErrorOf("object F: TForm\n  object Own: TOwnLabel\n  end\nend\n");
+  // The line of the object, not that of the form around it.
+  EXPECT_TRUE(message.starts_with("line 2: ")) << message;
+  EXPECT_TRUE(Contains(message, "unknown class TOwnLabel")) << message;
 }
 
 TEST_F(Reader, BuildsNestsAndBinds) {
@@ -86,13 +89,23 @@
   EXPECT_EQ(form_->Caption(), "Bare");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field, form_->FindComponent("B"));
-  EXPECT_EQ(field->Parent(), form_->FindComponent("Box"));
+  // The box is checked by itself first: were it missing, a button without a parent would compare
+  // equal to it, null against null.
+  const auto* box = dynamic_cast<TGroupBox*>(form_->FindComponent("Box"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Parent(), form_.get());
+  EXPECT_EQ(field->Parent(), box);
   EXPECT_EQ(field->Left(), 5);
   EXPECT_EQ(field->Caption(), "Go");
-  // Goes through the handler bound by name, so the count moves from 0 to 1.
+  // Reading binds the handler by name without running it, so the count moves from 0 to 1 with the
+  // click.
+  EXPECT_EQ(clicks_, 0);
   field->Click();
   EXPECT_EQ(clicks_, 1);
-  EXPECT_NE(form_->FindComponent("L"), nullptr);
+  // Nothing is published for the label, yet it is built as its class and lies on the form.
+  const auto* label = dynamic_cast<TLabel*>(form_->FindComponent("L"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Parent(), form_.get());
 }
 
 struct Bad {
@@ -129,7 +142,8 @@
         Bad{"object F: TForm\n  object B: TButton\n    OnClick = 'Clicked'\n  end\nend\n",
             "line 3: ", "event OnClick needs the name of a method"},
         Bad{"object F: TForm\n  object B: TButton\n    OnClick = Wrong\n  end\nend\n",
-            "line 3: ", "Wrong"},
+            // The name alone would not do: "unknown method Wrong" contains it as well.
+            "line 3: ", "method Wrong does not fit event OnClick"},
         Bad{"object F: TForm\n  object B: TButton\n    OnPaint = Clicked\n  end\nend\n",
             "line 3: ", "OnPaint"},
         Bad{"object F: TForm1\nend\n", "line 1: ", "TForm1"},
@@ -156,4 +170,16 @@
             "line 2: field B does not take a component of class TButton");
 }
 
+TEST_F(Reader, PublishedVariableOfAnotherClass) {
+  // For a variable the form makes the function itself, from the variable's type. It has to refuse
+  // the button in the same way and leave the variable as it was; a variable that starts as null
+  // would not show a null stored by mistake.
+  auto* const before = new TEdit(form_.get());  // the form destroys it
+  TEdit* edit = before;
+  form_->PublishField("B", edit);
+  EXPECT_EQ(ErrorOf("object F: TForm\n  object B: TButton\n  end\nend\n"),
+            "line 2: field B does not take a component of class TButton");
+  EXPECT_EQ(edit, before);
+}
+
 }  // namespace
